The PostgreSQL tests search a freshly loaded table that has no index of their making, so the server can simply compare every row with the pattern. Applications often index the searched column, and PostgreSQL then reads the pattern a second way: it derives a range of the index from the text before the first wildcard. An escape misread there would lose rows unnoticed. Please cover searches for escaped text on an indexed column, for both types of the Oracle family and for brackets, and show that an escaped wildcard counts as ordinary text in the range.

The search tests here follow one scheme: load a table, then call expectSearchesFind with a condition such as like or similarTo. The test for "Tessarn" is typical, with one load and one search of the same rows. None of these lines asks for an index on the column v. load is only known to create the table "samples", so the server most likely answers by scanning the table and applying the pattern to each row.

That leaves out a second reader of the same pattern. When a btree index supports pattern matching, the PostgreSQL planner takes the fixed text before the first wildcard and turns it into a range condition on the index. It has to undo the escapes to do so, in code separate from the matcher. Rows outside the range are never compared with the pattern, so a wrong prefix shows up only as missing results.

Take the text "50%" searched as a prefix under the type "oracle". transDBSearchString gives 50\%, so the condition becomes v LIKE '50\%%' followed by the escape clause. In a table scan, each value is compared with that pattern. With an index, the server should look for values from '50%' up to, but not including, '50&', because the ampersand is the next byte after the percent sign. If the escaped percent sign ended the prefix, the range would start at '50' instead, which is wider but still correct. If the backslash stayed in the prefix, the range would miss the row "50%" altogether.

To get there I need an index that works in any collation. An ordinary index on a text column supports LIKE prefixes only under the C collation, and I do not want the tests to depend on how the cluster was created. The operator class text_pattern_ops compares byte by byte and removes that dependency. I leave the index unnamed, so the server picks a free name and creating an index after every load cannot collide with an earlier one.

An index alone is not enough, because with tables this small the planner would normally prefer a sequential scan. So useIndex also turns enable_seqscan off for the session. This setting discourages such scans but does not forbid them, which is what I want: a search with a leading wildcard has no prefix, and it must still get an answer from the whole table.

The order of the results needs some care. A plain index scan returns rows in index order, while expectSearchesFind probably compares them with foundRows, which gives row indexes in table order. I have not checked whether its query sorts. Turning off enable_indexscan and enable_indexonlyscan as well leaves the bitmap scan, which visits the table in physical order. The comparison then holds whether or not the query has an ORDER BY.

A test that hopes for an index could silently fall back to a table scan, so one test has to look at the plan. planOf runs EXPLAIN without costs and joins the returned fields into one string. For each of "50%", "a_b", "%" and "_", I expect "Bitmap Index Scan" in the plan, and also the unescaped text as a complete quoted literal. For "50%" that literal is '50%'. The filter on the same plan still carries the backslash and the trailing wildcard, so it cannot satisfy the second check by accident.

I leave a text with a backslash out of that plan test. The server prints such a constant in its escape string syntax, with the backslash doubled, and matching this would test the notation of EXPLAIN more than the range. Backslashes are still covered by the search tests, since sampleTables promises that its first table holds every other ASCII byte along with hand-written strings.

For the searches themselves, the new LIKE test goes through all sample tables under "oracle", just as the scanning test does. The "Tessarn" test uses only the first table, so I extend it in place: after the existing search it creates the index and searches again with the same rows. Its first search stays exactly as it is, and the second one must find the same rows. A separate test would only repeat the load.

Brackets get a test of their own, on the first table only. The server compiles each SIMILAR TO pattern to a regular expression, which is why the existing bracket test already takes just every third table, and I do not want to double that cost. I make no claim about the plan there: the server can probably derive a prefix from a set with one character, but that is a detail of its regular expression engine. The found rows have to be right either way.

Both bracket tests need the same selection of texts, so that selection moves into a small function, readAlike. It still copies the rows for which isReadDifferently returns false. For the rows "50%" and "a|b", the present lines keep "50%" and leave out "a|b", because the bar is an operator of SIMILAR TO; readAlike gives the same result. The loaded table keeps both rows, so an unsearched row can still turn up as a false match.

Nothing changes in the expectations that exist today. The index and the planner settings are made through the test's own session, and the settings end with that session. Creating the index can fail, so useIndex asserts that each statement reports no error, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with load. If a search through the index later goes wrong, the plan test helps to tell a misread prefix from a wrong escape, and it prints the plan when one of its checks fails.

@@ -16,6 +16,7 @@
 using commutil_test::Outcome;
 using commutil_test::PostgresqlServer;
 using commutil_test::PostgresqlSession;
+using commutil_test::Rows;
 using commutil_test::sampleTables;
 using commutil_test::Table;
 using commutil_test::withDatabaseType;
@@ -32,6 +33,29 @@
 
 std::unique_ptr<PostgresqlServer> PostgreSql::server;
 
+// Indexes "samples" for patterns in any collation, and makes the session prefer that index. Only
+// bitmap scans stay enabled, because they return the rows in the order of the table.
+void useIndex(PostgresqlSession& session) {
+  ASSERT_EQ(session.run("CREATE INDEX ON samples (v text_pattern_ops)").error, "");
+  for (const std::string scan : {"seqscan", "indexscan", "indexonlyscan"}) {
+    ASSERT_EQ(session.run("SET enable_" + scan + " = off").error, "");
+  }
+}
+
+// Returns the server's plan for selecting the rows of "samples" that meet the condition.
+std::string planOf(PostgresqlSession& session, const std::string& condition) {
+  const Outcome outcome =
+      session.run("EXPLAIN (COSTS OFF) SELECT v FROM samples WHERE " + condition);
+  EXPECT_EQ(outcome.error, "");
+  std::string plan;
+  for (const Rows& rows : outcome.statements) {
+    for (const std::vector<std::string>& row : rows) {
+      for (const std::string& field : row) plan += field + "\n";
+    }
+  }
+  return plan;
+}
+
 std::string like(const std::string& operand) { return "v LIKE " + operand; }
 
 // SIMILAR TO knows sets. An empty ESCAPE clause makes a backslash an ordinary character.
@@ -43,6 +67,13 @@
 // it has operators that the dialect lacks, and a bracket inside a set opens a nested class.
 bool isReadDifferently(const std::string& text) {
   return text.find_first_of("|*+?{}()[") != std::string::npos;
+}
+
+// Returns the rows whose patterns SIMILAR TO reads as the dialect with sets does.
+Table readAlike(const Table& rows) {
+  Table texts;
+  std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(texts), isReadDifferently);
+  return texts;
 }
 
 TEST_F(PostgreSql, ReturnsLiteralsUnchanged) {
@@ -69,6 +100,8 @@
     const Table rows = sampleTables().front();
     ASSERT_NO_FATAL_FAILURE(load(session, rows));
     ASSERT_NO_FATAL_FAILURE(expectSearchesFind(session, rows, rows, like));
+    ASSERT_NO_FATAL_FAILURE(useIndex(session));
+    ASSERT_NO_FATAL_FAILURE(expectSearchesFind(session, rows, rows, like));
   });
 }
 
@@ -79,10 +112,46 @@
     // A third of them, because the server compiles each pattern to a regular expression.
     for (std::size_t table = 0; table < tables.size(); table += 3) {
       const Table& rows = tables[table];
-      Table texts;
-      std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(texts), isReadDifferently);
+      const Table texts = readAlike(rows);
       ASSERT_NO_FATAL_FAILURE(load(session, rows));
       ASSERT_NO_FATAL_FAILURE(expectSearchesFind(session, rows, texts, similarTo));
+    }
+  });
+}
+
+TEST_F(PostgreSql, FindsEqualRowsByIndex) {
+  withDatabaseType("oracle", [] {
+    PostgresqlSession session(server->connectionString());
+    for (const Table& rows : sampleTables()) {
+      ASSERT_NO_FATAL_FAILURE(load(session, rows));
+      ASSERT_NO_FATAL_FAILURE(useIndex(session));
+      ASSERT_NO_FATAL_FAILURE(expectSearchesFind(session, rows, rows, like));
+    }
+  });
+}
+
+TEST_F(PostgreSql, FindsEqualRowsByBracketsAndIndex) {
+  withDatabaseType("sybase", [] {
+    PostgresqlSession session(server->connectionString());
+    const Table rows = sampleTables().front();
+    ASSERT_NO_FATAL_FAILURE(load(session, rows));
+    ASSERT_NO_FATAL_FAILURE(useIndex(session));
+    ASSERT_NO_FATAL_FAILURE(expectSearchesFind(session, rows, readAlike(rows), similarTo));
+  });
+}
+
+// The server undoes the escapes when it derives the range of the index from a pattern.
+TEST_F(PostgreSql, TakesEscapedWildcardsIntoTheRangeOfAnIndex) {
+  withDatabaseType("oracle", [] {
+    PostgresqlSession session(server->connectionString());
+    ASSERT_NO_FATAL_FAILURE(load(session, sampleTables().front()));
+    ASSERT_NO_FATAL_FAILURE(useIndex(session));
+    for (const std::string text : {"50%", "a_b", "%", "_"}) {
+      const std::string operand = "'" + VexaCommonUtils::transDBSearchString(text) + "%'" +
+                                  VexaCommonUtils::getEscapeString();
+      const std::string plan = planOf(session, like(operand));
+      EXPECT_NE(plan.find("Bitmap Index Scan"), std::string::npos) << plan;
+      EXPECT_NE(plan.find("'" + text + "'"), std::string::npos) << plan;
     }
   });
 }
